Copying fails with "Can't open Clipboard" as soon as a single attempt to place the text does not read back. Another program often has the clipboard open only for a moment, so the user gets an error for something that would work shortly afterwards. PutOnClipboard should keep trying for about half a second before it reports that error. A copy that works at once should stay as quick as it is.

PutOnClipboard clears the clipboard, sets the text, processes pending events and compares clipboard.text() with the wanted string. If the two differ, it throws CannotOpenClipboard immediately. The check itself is sound, but it is made once, right after the write. On a platform where only one program can have the clipboard open at a time, such as Windows, a clipboard history tool that holds it for a few milliseconds is enough to make the copy fail. Desktop.cpp calls PutOnClipboard with the text and its helper and gets no second chance from this function, so the user probably has to repeat the command.

There are two different ways to miss. Either the write was refused, in which case the text has to be set again, or the write went through and only the read was blocked, in which case reading again is enough. I therefore move one attempt into a function Place, which sets the text once and then uses WaitFor to read it back for up to kAttemptPatience, 100 ms. PutOnClipboard calls Place up to kClipboardAttempts times, which is 5, and throws only if none of them succeeds. I could put the clear and setText calls into the WaitFor condition instead, but they would then run again at each check, and a clipboard manager would see a rapid series of clears. Separate attempts keep that to five at most.

WaitFor is the right way to pause because, as its comment says, it serves the windows but not the user. Windows keep repainting, and the user cannot start a second copy in the middle of the first. This relies on WaitFor testing its condition before it looks at the clock, so that a text which reads back straight away costs no waiting.

Take the text "Total 12" while another program holds the clipboard for 40 ms. Today setText has no effect, text() returns something else, and error 521 is thrown. With the new lines the first Place call keeps reading for 100 ms without finding the text, then the second call sets it again and it reads back. If the other program holds the clipboard for two seconds, all five attempts fail and the same error 521 is thrown, about half a second later than today. That delay is the one cost a caller notices, and I think it is acceptable for an operation that has failed anyway. An empty text needs no special case, because it goes through the same comparison as before.

The hand-over to the helper still comes after the check, so it starts only once the text is in place. The file comment should mention the repeated attempts. A test should pin down that an ordinary text is on the clipboard after the call, that a clipboard blocked for less than the total wait no longer raises the error, and that one blocked throughout still raises CannotOpenClipboard. The two blocked cases need a second process or thread that holds the clipboard open, so they probably suit only Windows.

@@ -2,7 +2,9 @@
  * Hands text to the clipboard and addresses to the desktop, waiting a limited time for each while
  * window events go on but user input is held back. On X11 a detached helper started with
  * keep-clipboard gets up to two seconds to take the clipboard, so the text can outlive this
- * process. An address goes to xdg-open where it is on the path, else to QDesktopServices.
+ * process. Before that, the text is tried several times, as another program may have the clipboard
+ * open for a moment. An address goes to xdg-open where it is on the path, else to
+ * QDesktopServices.
  */
 #include "platform/qt/Delivery.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int kTakeOverPatience = 2000;  // ms
 constexpr int kOpenPatience = 3000;
+constexpr int kAttemptPatience = 100;  // for the text to read back after one attempt
+constexpr int kClipboardAttempts = 5;
 
 /// Serves the windows, but not the user, until something holds or the time is over.
 void WaitFor(const std::function<bool()>& holds, int milliseconds) {
@@ -71,17 +75,33 @@
     return opened;
 }
 
+/// Sets the text once and says whether it reads back within kAttemptPatience.
+bool Place(QClipboard& clipboard, const QString& wanted) {
+    // Clearing first and reading the text back after pending events tells whether the clipboard
+    // really took it.
+    clipboard.clear();
+    clipboard.setText(wanted);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A program that has the clipboard open may block only the reading, so the text is read again
+    // for a while before it is set anew.
+    bool placed = false;
+    const auto readsBack = [&] {
+        placed = clipboard.text() == wanted;
+        return placed;
+    };
+    WaitFor(readsBack, kAttemptPatience);
+    return placed;
+}
+
 }  // namespace
 
 void PutOnClipboard(const std::string& text, const std::string& helper) {
     QClipboard& clipboard = *QGuiApplication::clipboard();
     const QString wanted = QString::fromStdString(text);
-    // Clearing first and reading the text back after pending events tells whether the clipboard
-    // really took it.
-    clipboard.clear();
-    clipboard.setText(wanted);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (clipboard.text() != wanted) throw RuntimeError(Fault::CannotOpenClipboard);
+    bool placed = false;
+    for (int attempt = 0; attempt < kClipboardAttempts && !placed; ++attempt)
+        placed = Place(clipboard, wanted);
+    if (!placed) throw RuntimeError(Fault::CannotOpenClipboard);
     if (QGuiApplication::platformName() == "xcb" && !helper.empty()) HandOver(clipboard, helper);
 }
 
